The trucks on the menu stand are not always shown at the sizes their tunings give. Every wheel of a truck is drawn with the radius and width of its first wheel, although each wheel in a tuning has its own, so a truck with mixed wheels has some that float above the floor or sink into it. The floor has a fixed radius, so a long truck hangs over its edge. Draw each wheel at its own size, and make the floor wide enough for every truck, never smaller than today. The garage should show the truck the player drives.

The showcase is meant to present each truck as its tuning describes it, but two sizes on the stand do not come from the tuning the way they should. `TruckLook` builds a single wheel mesh from `tuning.wheels[0].radius` and `tuning.wheels[0].width`, then hands that mesh to every wheel object. The floor is a cylinder with a literal radius of 7.5, whatever the trucks standing on it measure.

The wheel problem comes from mixing two sources. The loop places each wheel at its own `layout.center`, but the mesh it attaches ignores the `radius` and `width` of that same `layout`. `WheelSpec` holds both values per wheel, so a tuning may legitimately mix sizes. Position and size then disagree for any wheel that differs from the first one.

A concrete case shows the effect. Suppose the first wheel has a radius of 0.5 and a rear wheel has a radius of 0.6, with its centre at a height of 0.6 so that it touches the ground. The present code draws the rear wheel with a radius of 0.5, so its lowest point is at 0.1 and the wheel floats. If the first wheel is the larger one, the error reverses and the smaller wheels sink into the floor. With the size taken from each wheel, the rear wheel's lowest point is at 0, which is the top of the floor: the cylinder is 0.1 thick and centred at -0.05.

The simplest cure is to call `looks::WheelMesh` inside the loop for every wheel. That draws correctly, but it gives up something the present code does well, namely that identical wheels share one mesh. I want to keep that, because most wheels of a truck are probably alike. A small helper, `WheelMeshes`, therefore returns the mesh already made for a given radius and width, and builds a new one only for a size it has not met yet.

Scaling the shared mesh through the wheel's transform would also be possible. I reject it because it makes the result depend on how the mesh is built along its axle, and it would stretch any detail on the wheel face. Asking `looks::WheelMesh` for the real dimensions is what that function is for.

The helper compares sizes with plain float equality. That is normally a warning sign, but these values are read from the tuning and not computed, so wheels intended to be alike carry the same numbers. If two sizes differ by a tiny amount, the only cost is one more mesh, and the picture is still right. A linear search is enough for the few sizes one truck can have.

This also removes a hidden precondition. The present comment says the tuning needs at least one wheel, because `wheels[0]` is read before the loop starts. Once meshes are requested only inside the loop, an empty wheel list simply gives a body without wheels. The comment above `TruckLook` has to change as well, since it describes a single mesh sized by the first wheel.

For the floor I need a measure of how far a truck extends horizontally from its origin. The body boxes give a centre and full edge lengths, so the farthest corner of a box is at the absolute centre plus half the size on x and on z, and `std::hypot` turns that into a distance. Wheels are measured the same way, with half the width on x and the radius on z, because the axle runs along x. The stand turns about the vertical axis, and a turn does not change a distance from the centre, so the 35 degree yaw can be left out.

The floor radius becomes the larger of 7.5 and the longest reach plus a margin of 0.5. Keeping 7.5 as the minimum means a set of shorter trucks stands on the floor it has today. The margin keeps corners off the rim, allows for small details that may stick out of the collision boxes, and more than covers the flat sides of a 48-sided cylinder. One consequence is that a truck reaching beyond 7 metres already widens the floor slightly.

Two box sizes illustrate this. A centred box 2.5 wide and 12 long has its corners about 6.13 metres out, and with the margin that is about 6.63, so the radius stays 7.5. A centred box 2.5 wide and 16 long has its corners about 8.10 metres out. Today they overhang the floor by about 0.6, whereas the new radius is about 8.60 and holds them. A box whose centre lies behind the origin is also handled, since the absolute value of the centre picks its farther end.

All trucks share one floor, so the radius has to consider every tuning and not only the selected one. I compute it once while the showcase is built, which avoids resizing the floor when the player browses. The main menu scene calls `BuildTruckShowcase` with the garage object and takes a vector of `VehicleModels`, and none of that changes. It should still be checked that the menu camera's orbit looks right if a real truck makes the floor wider, though a larger disc under the same trucks is unlikely to disturb it.

A test should compare each wheel object with the `WheelSpec` at the same index: the bounds of its mesh should fit that wheel's radius and width, and wheels of equal size within one truck should share a mesh pointer. For the floor, it should check that every corner of the body boxes of every truck tuning lies within the floor mesh's radius, and that this radius is at least 7.5. Such checks follow the tuning table, so they remain useful when a truck is reshaped.

@@ -1,7 +1,10 @@
 // The trucks of the garage and the main menu: each truck's look on the stand that the menu
 // camera orbits, with its specifications panel.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/looks/VehicleLooks.h"
 #include "content/menu/MenuViews.h"
@@ -72,22 +75,69 @@
   return body;
 }
 
-// Makes a truck of meshes alone, with no physics or driving parts, and leaves it hidden. One wheel
-// mesh, sized by the first wheel, serves them all, so the tuning needs at least one wheel.
+// The wheel meshes of one truck. Wheels of the same radius and width share a mesh, and every other
+// size gets its own. Sizes are compared exactly: wheels meant to be alike carry the same figures in
+// the tuning, and a tiny difference costs one more mesh but still draws right.
+class WheelMeshes {
+ public:
+  engine::MeshPtr For(const vehicle::WheelSpec& wheel) {
+    for (const Entry& made : made_)
+      if (made.radius == wheel.radius && made.width == wheel.width) return made.mesh;
+    made_.push_back({wheel.radius, wheel.width, looks::WheelMesh(wheel.radius, wheel.width)});
+    return made_.back().mesh;
+  }
+
+ private:
+  struct Entry {
+    float radius;
+    float width;
+    engine::MeshPtr mesh;
+  };
+  std::vector<Entry> made_;
+};
+
+// Makes a truck of meshes alone, with no physics or driving parts, and leaves it hidden. Each wheel
+// is drawn with its own radius and width, so it touches the floor where the tuning places it.
 engine::SceneObject* TruckLook(engine::SceneObject* stand, int id) {
   const vehicle::VehicleTuning& tuning = vehicle::TruckTuning(id);
   engine::SceneObject* truck = engine::CreateObject("truck" + std::to_string(id), stand);
   engine::SceneObject* body = engine::CreateObject("Body", truck);
   body->AddComponent<engine::MeshRenderer>(looks::TruckBodyMesh(id), looks::PaintMaterial());
-  const engine::MeshPtr wheel = looks::WheelMesh(tuning.wheels[0].radius, tuning.wheels[0].width);
+  WheelMeshes wheelMeshes;
   int n = 0;
   for (const vehicle::WheelSpec& layout : tuning.wheels) {
     engine::SceneObject* w = engine::CreateObject("wheel" + std::to_string(n++), truck);
     w->transform().setLocalPosition(layout.center);
-    w->AddComponent<engine::MeshRenderer>(wheel, looks::PaintMaterial());
+    w->AddComponent<engine::MeshRenderer>(wheelMeshes.For(layout), looks::PaintMaterial());
   }
   truck->SetActive(false);
   return truck;
+}
+
+// How far a truck reaches from its origin over the ground, in metres: the distance to the farthest
+// corner of its body boxes and wheels, seen from above. Turning the stand does not change it.
+float TruckReach(const vehicle::VehicleTuning& tuning) {
+  float reach = 0;
+  for (const vehicle::BodyBox& box : tuning.body)
+    reach = std::max(reach, std::hypot(std::abs(box.center.x) + box.size.x / 2,
+                                       std::abs(box.center.z) + box.size.z / 2));
+  // The axle runs along x, so a wheel is `width` wide on x and reaches its radius on z.
+  for (const vehicle::WheelSpec& wheel : tuning.wheels)
+    reach = std::max(reach, std::hypot(std::abs(wheel.center.x) + wheel.width / 2,
+                                       std::abs(wheel.center.z) + wheel.radius));
+  return reach;
+}
+
+// The floor's radius without long trucks, and the floor left free around the longest one; metres.
+constexpr float kMinStandRadius = 7.5f;
+constexpr float kStandMargin = 0.5f;
+
+// The radius of the one floor that all trucks share, wide enough for the farthest reaching of them.
+float StandRadius() {
+  float radius = kMinStandRadius;
+  for (int id = 0; id < vehicle::kTruckTuningCount; ++id)
+    radius = std::max(radius, TruckReach(vehicle::TruckTuning(id)) + kStandMargin);
+  return radius;
 }
 
 }  // namespace
@@ -101,7 +151,7 @@
   engine::SceneObject* floor = engine::CreateObject("standFloor");
   floor->transform().setLocalPosition({0, -0.05f, 0});
   floor->AddComponent<engine::MeshRenderer>(
-      engine::MeshBuilder::MakeCylinder(7.5f, 0.1f, 48),
+      engine::MeshBuilder::MakeCylinder(StandRadius(), 0.1f, 48),
       engine::Material::Make("Stand", {0.75f, 0.78f, 0.82f, 1}));
   std::vector<VehicleModels*> trucks;
   for (int id = 0; id < vehicle::kTruckTuningCount; ++id) {
